A HEIC can store more than one thumbnail, but a thumbnail request looks at just the first one listed. If that one is smaller than the requested size, the caller gets a needlessly coarse picture although a better one may sit beside it. Choose among the stored thumbnails by the requested size, and when the chosen one cannot be decoded, try the others before giving up on them.

`decodeThumbnail` asks libheif for a list of thumbnail IDs with room for a single entry, opens that item, decodes it and passes it through `fitted`. The item's size is not compared with `maxPixelSize`. The order of thumbnails in the file therefore decides the quality of the result. `fitInto` is documented as never enlarging, so a small first thumbnail stays small. If that first item fails to open or decode, the code moves on to the `fromImageIfAbsent` check, and a caller that passes false is told that the file holds no thumbnail even when a second one is intact.

Take a file that lists a 160x120 thumbnail and then a 320x240 one, with `maxPixelSize` at 256. Today the result is the 160x120 picture. With the choice made by size, the 320x240 item comes first because its longer side reaches 256, and it is scaled down to 256x192. With `maxPixelSize` at 128, both items reach the limit, so the smaller one is preferred and the result is 128x96, from the cheaper decode. When `maxPixelSize` is 0 there is no limit, so the largest stored thumbnail is the right answer, here 320x240.

I want an ordering rather than a single best pick. Thumbnails that reach the requested size come first, smallest first, and the rest follow, largest first. Picking just one handle would be slightly shorter, but it could make a file worse than it is now: if the preferred item were damaged and the first listed one were sound, a request that succeeds today would fail. Walking an ordered list avoids that and also covers the case where the first item is the damaged one. The sizes come from the image handles, so ranking needs no pixel decoding. I compare the longer side because that is what `maxPixelSize` limits, and a quarter turn does not change it.

The list needs a bound, since each entry may cost a decode attempt when items are broken. Eight IDs in a fixed array is ample for an ordinary photo and still includes the first listed one. The sort is stable, so thumbnails with equal longer sides keep their file order. A file with one thumbnail goes through the same `decodeHandle` and `fitted` calls with the same `applyBoxes`, so its result does not change. With no usable thumbnail the loop ends without returning, and the existing `fromImageIfAbsent` check decides as before. The handles live in a vector of `Handle`, so they are released on every return path.

A test should use a HEIC with two thumbnails of different sizes, the smaller one listed first, and check the returned dimensions for a limit between the two sizes, a limit below both and a limit of 0. A second file whose preferred thumbnail is damaged should still give the other one with `fromImageIfAbsent` false. The existing cases with a single thumbnail or none should keep their results.

@@ -246,6 +246,35 @@
     return fitInto(image.convertToFormat(QImage::Format_RGB888), maxPixelSize);
 }
 
+// The thumbnails stored for an image (the first eight at most), best first for maxPixelSize: those
+// whose longer side reaches it, smallest first, then the others, largest first. Without a limit
+// (0 or less) simply the largest first.
+std::vector<Handle> storedThumbnails(heif_image_handle *handle, int maxPixelSize)
+{
+    heif_item_id ids[8];
+    const int n = heif_image_handle_get_list_of_thumbnail_IDs(handle, ids, 8);
+    std::vector<Handle> thumbs;
+    for (int i = 0; i < n; ++i) {
+        heif_image_handle *raw = nullptr;
+        if (heif_image_handle_get_thumbnail(handle, ids[i], &raw).code == heif_error_Ok && raw) {
+            thumbs.emplace_back(raw);
+        }
+    }
+    const auto longerSide = [](const Handle &thumb) {
+        return std::max(heif_image_handle_get_width(thumb.get()), heif_image_handle_get_height(thumb.get()));
+    };
+    const auto better = [maxPixelSize](int a, int b) {
+        const bool aReaches = maxPixelSize > 0 && a >= maxPixelSize;
+        const bool bReaches = maxPixelSize > 0 && b >= maxPixelSize;
+        if (aReaches != bReaches) {
+            return aReaches;
+        }
+        return aReaches ? a < b : a > b;
+    };
+    std::ranges::stable_sort(thumbs, better, longerSide);
+    return thumbs;
+}
+
 bool systemTurns(int orientation)
 {
     return orientation == 3 || orientation == 6 || orientation == 8;
@@ -304,16 +333,11 @@
     }
     heif_image_handle *handle = opened.handle.get();
     const bool applyBoxes = !systemTurns(exifOrientationOf(handle));
-    heif_item_id thumbId = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(handle, &thumbId, 1) == 1) {
-        heif_image_handle *rawThumb = nullptr;
-        if (heif_image_handle_get_thumbnail(handle, thumbId, &rawThumb).code == heif_error_Ok) {
-            Handle thumb(rawThumb);
-            Result result = decodeHandle(thumb.get(), applyBoxes);
-            if (result) {
-                result.image = fitted(result.image, maxPixelSize);
-                return result;
-            }
+    for (const Handle &thumb : storedThumbnails(handle, maxPixelSize)) {
+        Result result = decodeHandle(thumb.get(), applyBoxes);
+        if (result) {
+            result.image = fitted(result.image, maxPixelSize);
+            return result;
         }
     }
     if (!fromImageIfAbsent) {
